The tests here check the case's two z scores but not the effect size of the difference between its scores. Add exact checks of that effect size, standardized and unstandardized, for positive and negative differences and for equal z scores, so that a wrong formula or sign is caught.

The CaseZScores test fixes ZScoreX at 2.0 and ZScoreY at -0.5 for one set of inputs and stops there. The header of the analysis code also declares CaseEffectSize, which combines the same sample statistics and case scores into one number, and the opening comment of this file does not mention it. Other tests may well reach it through a whole analysis, which still has to be checked, but a hand-worked check belongs beside the z scores.

I do not reuse the inputs of the z score test. With SDs 15 and 10 and correlation 0.6, the standardized denominator is √0.8 and the unstandardized one is √145. Both are irrational, so the expected values would need a tolerance or a copy of the formula. SDs 8 and 3 with correlation 0.5 give √(2 - 1) = 1 and √(64 + 9 - 24) = 7 instead. The declared formulas then pass through whole numbers and 0.5 only, and EXPECT_EQ is justified, as it is for the z scores.

With control means 100 and 50, a case scoring 124 and 53 has z scores 3 and 1. Its standardized effect size is 2, and its unstandardized one is (71 - 50) / 7 = 3. Today no check in this test looks at either value; the new one requires both. Scores of 76 and 47 mirror that case and must give -2 and -3, which pins the sign. Scores of 156 and 71 have z scores of 7 each, so the standardized result is 0 while the unstandardized one is 35 / 7 = 5. That case shows most plainly that the two kinds answer different questions.

A correlation term with the wrong sign would turn 49 into 97 under the unstandardized root, so the first two cases catch that too. I put the three cases in a small table and print CaseX on failure, because the two assertions are the same for each row. The opening comment has to mention the effect size as well, since it lists what the file checks.

@@ -3,8 +3,9 @@
  * AnalysisResult. It fills in a percentage point estimate, its p value, and two-sided and
  * one-sided limits read from the draws at fixed ranks, mirroring all of them about 100 when the
  * estimate is above 50. It also checks CaseZScores, which expresses the case's scores as z scores
- * against the control means and SDs. Ramp gives a shuffled set of known values, so the value at
- * each rank can be worked out by hand.
+ * against the control means and SDs, and CaseEffectSize, which expresses the difference between
+ * those scores as an effect size, standardized or not. Ramp gives a shuffled set of known values,
+ * so the value at each rank can be worked out by hand.
  */
 #include "analysis/summarize_draws.h"
 #include "support/extended_print.h"
@@ -120,5 +121,24 @@
     EXPECT_EQ(r.ZScoreY, -0.5);
 }
 
+// SDs 8 and 3 with correlation 0.5 make both denominators whole: √(2 - 1) = 1 standardized and
+// √(64 + 9 - 24) = 7 unstandardized. Every step is exact, so equality holds exactly.
+TEST(CaseEffectSize, StandardizedAndUnstandardized) {
+    struct Case {
+        double caseX, caseY;
+        double standardized, unstandardized;
+    };
+    const Case cases[] = {
+        {124, 53, 2.0, 3.0},    // z scores 3 and 1
+        {76, 47, -2.0, -3.0},   // the same distances below the means
+        {156, 71, 0.0, 5.0},    // equal z scores, 7 and 7
+    };
+    for (const Case& c : cases) {
+        const AnalysisInputs inputs{100, 8, 50, 3, 0.5, 30, c.caseX, c.caseY};
+        EXPECT_EQ(CaseEffectSize(inputs, TestKind::Standardized), c.standardized) << c.caseX;
+        EXPECT_EQ(CaseEffectSize(inputs, TestKind::Unstandardized), c.unstandardized) << c.caseX;
+    }
+}
+
 }  // namespace
 }  // namespace talvane
